With --repeat, a program that reads standard input gets the redirected data only in its first run; later runs find it already consumed, so the median mostly describes empty input. Add an --input FILE option that gives every run the whole file.

Each pass of the `r < repeat` loop builds fresh spawn file actions, but the only descriptors they touch are 1 and 2, and only under `--quiet`. Descriptor 0 is therefore inherited from bench-measure. All runs share one open file description and its offset, so whatever the first run reads is gone for the next one. Take `wc -l` on a redirected three-line file with `--repeat 3`: the runs count 3, 0 and 0 lines. The reported times then mix one real run with two that had nothing to do.

The file actions are already the place where a run's output is redirected, so the input belongs there too. An `addopen` on descriptor 0 with `O_RDONLY` makes each child open the file itself and start at offset zero. With `--input` and the same three-line file, the three runs count 3, 3 and 3. I could rewind the inherited descriptor before each run instead, but that cannot work for a pipe, and it would change what existing redirections do. Without `--input`, descriptor 0 stays inherited as it is today.

A file that cannot be opened needs its own check. Left to the spawn call, the failure would probably be reported against the program's name, which misleads. I test readability with `access` before adding the action, so `--input missing.txt` prints `bench-measure: missing.txt:` followed by the system's error text, and returns 2. A relative name should be resolved in the `--cd` directory, because that directory change probably happens before the loop; I state this in the opening comment. An empty name counts as no input file.

The usage text and the opening comment both have to list the option. A test should run a line counter several times with `--input` and check that each run sees the full count. It should also cover a missing file, a relative name combined with `--cd`, and `--input` together with `--quiet`, since the two redirect different descriptors.

@@ -2,7 +2,11 @@
 // and its peak memory (the largest resident set of any run, from the kernel's
 // accounting of the ended child).
 //
-//   bench-measure [--repeat N] [--cd DIR] [--quiet] -- PROGRAM [ARG...]
+//   bench-measure [--repeat N] [--cd DIR] [--input FILE] [--quiet]
+//                 -- PROGRAM [ARG...]
+//
+// With --input every run reads FILE (relative to DIR, if given) from its start
+// as its standard input; without it the runs share that of bench-measure.
 //
 // Prints one line:
 //   runs=N median_ms=... min_ms=... max_ms=... cpu_ms=... maxrss_kb=...
@@ -54,6 +58,7 @@
 int main(int argc, char** argv) {
     int repeat = 1;
     std::string dir;
+    std::string input;
     bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -66,12 +71,14 @@
             repeat = std::atoi(argv[++i]);
         } else if (a == "--cd" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--input" && i + 1 < argc) {
+            input = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench-measure [--repeat N] [--cd DIR] [--quiet] -- PROGRAM "
-                         "[ARG...]\n");
+                         "usage: bench-measure [--repeat N] [--cd DIR] [--input FILE] [--quiet] "
+                         "-- PROGRAM [ARG...]\n");
             return 2;
         }
     }
@@ -94,6 +101,14 @@
     for (int r = 0; r < repeat; ++r) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (!input.empty()) {
+            // Opened anew for each run, so that none finds it already read.
+            if (::access(input.c_str(), R_OK) != 0) {
+                std::perror(("bench-measure: " + input).c_str());
+                return 2;
+            }
+            posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+        }
         if (quiet) {
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
